When the host does not go through with a close, the frame can be left in a wrong state. If a handler raises an error while the Close button or the menu's Close unloads the host, the frame goes on treating the host as gone, so activation probably no longer repaints the title bar of a window that is still open. Alt+F4 handled by the frame is also left to the system, so a host that has just refused can be asked again. A failed close should leave a surviving frame working, with the error still passed on, and a handled Alt+F4 should end with the frame.

CloseHost sets m_HostAlive to false, calls UnloadHost, and sets the flag back to true only when UnloadHost returns false. That covers a host that cancels its unload, which is the case its comment describes. It does not cover a third outcome. UnloadHost calls host->Unload, which raises QueryUnload and Unload to the host's handlers, and an error in a handler is a C++ exception that probably travels straight through Unload. The assignment after the call is then skipped and m_HostAlive stays false, although the window is still open.

Take a host whose QueryUnload handler throws a RuntimeError with number 5 when the user clicks Close. Under the present lines m_HostAlive goes from true to false, the exception leaves CloseHost, and the flag is still false afterwards. The comment says that activation must go on repainting the bar for a host that is still alive, and this host is alive. With the new lines the catch block sets the flag to true again and rethrows, so whoever reports the error today still receives the same exception.

The catch block cannot set the flag unconditionally, because an exception does not tell how far the unload came. If the error arises late, the frame may already have been terminated, or its life may have ended altogether. I therefore take Token() before the call, as the base class does in RaiseEvent, and touch members only while token.Alive() holds. I also require m_HostForm to be set, because Terminate clears it. A frame that has run Terminate but still exists in memory thus keeps m_HostAlive false.

That second check relies on Terminate always clearing m_HostForm, and today it does not. The assignment is the last statement inside the try block, so an exception from sc_UnhookAll skips it and the catch block swallows the error with the pointer still set. I move the assignment behind the catch block, and I move the m_HostAlive assignment in front of the try, since it cannot throw. If unhooking fails, a late host message could now find m_HostForm null. m_HostAlive is false by then, as before, but it still has to be checked that the hook handlers tolerate the null pointer.

The key handler has a related fault. OnKeyDown receives keyCode by reference, and the base class lets the system's own handling follow unless the handler sets it to 0. The present line calls UnloadHost and leaves keyCode at 115. When the host refuses, the system still processes Alt+F4 and can send its own close request to the same window. A host that shows a question in QueryUnload could then show it twice for one key press.

For keyCode 115 with shift 4 and a visible Close button, the present code leaves 115 behind whether the host accepts, refuses or throws. The new code leaves 0 in all three cases. I set it before calling UnloadHost, so that an exception cannot skip it and nothing has to run after an unload that went through. Without a visible Close button, or for another key, the handler returns early and keyCode keeps its value, so the system handles the key as it does now.

I considered sending Alt+F4 through CloseHost as well, but that would also change what activation does to the bar while the host is being asked, which is a separate question. A small scope guard for m_HostAlive would work too. With only one user, though, it would need the same token and m_HostForm checks in a destructor, and the try block shows the three outcomes more directly. The refusal path keeps its unconditional assignment.

Tests should pin down both faults. One test lets a QueryUnload handler throw on a Close click, then deactivates and reactivates the host and expects the bar to follow. Another sends Alt+F4 to the frame with a handler that cancels, and expects one QueryUnload with the Code mode. A third hides the Close button and checks that the frame leaves the key to the system.

@@ -53,13 +53,13 @@
 }
 
 void SkinFrame::Terminate() {
+    m_HostAlive = false;
     try {
-        m_HostAlive = false;
         m_HookEntries.sc_UnhookAll();
-        m_HostForm = nullptr;
     } catch (...) {
         // the frame goes whatever its hooks say
     }
+    m_HostForm = nullptr; // after a failed unhook too: CloseHost knows a terminated frame by it
 }
 
 void SkinFrame::OnClick() {
@@ -77,7 +77,11 @@
 
 void SkinFrame::OnKeyDown(int& keyCode, int& shift) {
     reporter_.Reporting(L"UserControl_KeyDown", [&] {
-        if (m_CaptionBtns[0].Visible && keyCode == kF4 && (shift & kAltMask) != 0) UnloadHost();
+        if (!m_CaptionBtns[0].Visible || keyCode != kF4 || (shift & kAltMask) == 0) return;
+        // The key ends here, before the host is asked: the system's own Alt+F4 would ask a host that
+        // refused, or whose handler failed, once more.
+        keyCode = 0;
+        UnloadHost();
     });
 }
 
@@ -88,10 +92,18 @@
 }
 
 // The Close button's and the menu's Close: a host that cancels its unload (to hide, say) is still alive,
-// and its activation must go on repainting the bar.
+// and its activation must go on repainting the bar. So is one whose handler ended the unload with an error,
+// unless the unload had already come as far as the frame; the error goes on to the caller.
 void SkinFrame::CloseHost() {
+    const auto token = Token();
     m_HostAlive = false;
-    if (!UnloadHost()) m_HostAlive = true;
+    try {
+        if (!UnloadHost()) m_HostAlive = true;
+    } catch (...) {
+        // Terminate lets go of m_HostForm: a frame that has run it stays without a living host
+        if (token.Alive() && m_HostForm) m_HostAlive = true;
+        throw;
+    }
 }
 
 void RegisterSkinFrame() {
